When `--help` or `--version` cannot be written to standard output, for example because the output is redirected to a full disk, the agent still exits with 0 and says nothing. A packaging or install script that stores the version then goes on with an empty or cut-off file. Such a failure should give exit code 1 and one line on standard error with the system's reason. An answer that is written properly should look and exit as it does today.

The branch for `platform::infoRequest` picks `UsageText()` or `VersionText()`, passes the bytes to `std::fputs` and returns 0. It ignores the result of `std::fputs`, so even an error reported at that point is lost. Checking that result would not be enough, though. When standard output is a file, stdio normally buffers a short text, so `std::fputs` succeeds and the real write happens only at process exit, after `main` has already chosen its exit code.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines the text goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC and the caller sees success with no output. Under the new lines `std::fflush` fails while the code can still react. Standard error gets "Pellax - Version 6.6: the answer could not be written to standard output: No space left on device", and the exit code is 1. With `--version` on a working terminal, both calls succeed, the same bytes appear and the exit code is still 0.

I move the branch's work into a small function, `answerInfoRequest`, which returns the exit code. `main` then keeps only the decision that the words are an information request. The function needs the explicit `std::fflush`, because that is what brings a buffered failure forward. The bytes live in a named `QByteArray`, so no temporary is destroyed between the failing call and the reading of `errno`. The reason is also turned into a `QString` before anything else runs that could overwrite `errno`.

For the message I considered `StandardErrorLines::write`, which `main` uses further down. However, it writes in the installed form, and `StandardErrorLines::install` runs only after this branch. Moving the installation up would disturb the order in `main` for the sake of a rare failure. `StandardErrorLines::line` takes the journal flag as an argument, so I can format the line with `platform::standardErrorIsJournal()` and send it to `stderr` directly. The journal then still gets its error priority, and no message handler is needed.

The exit code deserves some thought, because the agent's own codes already use 1 for a refused input folder, 2 for a failed start-up and 3 for a host given up. I use `EXIT_FAILURE`, which is 1 on this platform, since that is what command-line tools conventionally return for a write error. The overlap is harmless: a caller that asked for help or the version never started the agent, so it cannot mistake the code for a folder problem. A reader that closes a pipe early normally ends the process through SIGPIPE, and that stays so. Only where SIGPIPE is ignored does the write fail with EPIPE, and that case now gets the message and exit code 1 too.

A test should run the program with `--version` and with `--help`, sending standard output to `/dev/full`, and expect exit code 1 and exactly one line on standard error. It should also run both with a normal pipe that is read to the end, and expect the full text, exit code 0 and no such line. The failing case needs no display, because the function returns before any of the display handling.

@@ -9,7 +9,34 @@
 #include "startup/Usage.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Prints the answer to "--help" or "--version" and returns the exit code: a failure when
+// standard output did not take the whole text (a full disk), with the reason on standard error.
+int answerInfoRequest(platform::InfoRequest request)
+{
+    const QString text = request == platform::InfoRequest::Help ? UsageText() : VersionText();
+    const QByteArray answer = text.toLocal8Bit();
+    // Flushed here: a buffered text would fail only at the exit, when the code is settled.
+    if (std::fputs(answer.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return EXIT_SUCCESS;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    // The installed form is not known yet, so the line is formed for the journal here.
+    const QByteArray line = StandardErrorLines::line(
+        AppCaption.trimmed() + QStringLiteral(": the answer could not be written to standard output: ") + reason,
+        StandardErrorLines::Error, platform::standardErrorIsJournal());
+    std::fputs(line.constData(), stderr);
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -19,11 +46,8 @@
     platform::catchCloseSignals();
     const QStringList words = platform::commandLineWords(argc, argv);
     // Answered before anything else, without a display, and never read as an option.
-    if (const auto request = platform::infoRequest(words); request != platform::InfoRequest::None) {
-        const QString text = request == platform::InfoRequest::Help ? UsageText() : VersionText();
-        std::fputs(text.toLocal8Bit().constData(), stdout);
-        return 0;
-    }
+    if (const auto request = platform::infoRequest(words); request != platform::InfoRequest::None)
+        return answerInfoRequest(request);
     // Before Qt says a word: its own warnings reach the operator only with -DEBUG.
     StandardErrorLines::install(platform::standardErrorIsJournal(), words);
     if (!coreDumpsOff)
